Save and Restore for the green and red buttons can stop half-way. On a tab with two panel.cfg files, the first one is rewritten even when the second turns out to lack the gauge entry or cannot be written. When storing the list positions fails, the panel.cfg files already hold the new keys. The cockpit then answers to keys that the settings do not show. A failed Save or Restore should leave the panel.cfg files and the stored positions as they were, as far as the system lets them be put back. When Restore fails, the lists should also stay unchanged.

Save and Restore both go through edit_panel, which does everything for one panel.cfg in a single call. It reads the file, edits the answer-button entry in memory, writes the result with replace_file_content and updates the digest through note_rewrite. The callers loop over the tab's files and call it for each, so the first file is already changed on disk before anything is known about the second.

In save_buttons the loop returns on any step other than Step::done, apart from a missing first file when the tab has two. That return comes before store_positions. If the second file lacks the entry, the first holds the new parameter string, the second stays as it was, and the settings hold the old positions. The pilot sees one message about the second file and has no hint that the first was changed.

Take two files that both hold "Gx4A Rx4E GBUTTON2 RBUTTON3", a Save that builds "Gx1E Rx4E GBUTTON2 RBUTTON3", and a second file that is read-only. Today the first file ends with Gx1E, the second keeps Gx4A, and the stored positions are not touched. With the new behaviour the second file is refused while it is only being checked, so both files still say Gx4A when the pilot closes the message.

The settings have the same weakness at the other end. store_positions runs last, and when write_profile fails it tells the pilot and returns false, but the panel.cfg files stay rewritten. Restore goes further: it runs select for every list before storing, and it returns kDefaultPositions even when the store fails. The lists then show defaults that the settings do not hold. This matters beyond the display, because the saved positions are what keep_pilots_keys writes into the 767's entry whenever the crew's panel is set again.

So I want two phases. The first looks at each panel.cfg without changing it, and the second writes. check_panel reads the file, makes the edit in memory, and asks panelswitch::check_writable whether the file can be written. It tells the pilot about a missing file, a missing entry, UTF-16 text, a locked file or a refused write at the point where edit_panel tells them now. Files that pass are remembered in the action's checked list.

Including check_writable in the first phase does more than save a write. If only the content were checked, a read-only first file and a second file without the entry would produce a message about the second, where today the pilot hears about the first. Checking writability file by file keeps that order. It also means that the usual refusals are found while every file is still untouched, so nothing has to be put back.

A check cannot promise that a later write succeeds. The disk can fill up, another program can lock a file in the meantime, and a settings file that does not exist yet may not be creatable. write_all therefore keeps the before and after bytes of each panel.cfg it has written. When a later panel.cfg or the settings file fails, it writes the before bytes back in reverse order. The settings come last, so they never need undoing.

I considered keeping the edited content from the check and simply writing it afterwards. That is shorter, but Restore tells the pilot about a missing entry and then goes on. If the second file is the one without an entry, a modal dialog stands open while the first file's content waits in memory, and a change that another program makes to the first file meanwhile would be overwritten. write_all therefore reads and edits each file afresh just before writing it. These files are small text files, so the second read costs little.

The digest needs care when a file is put back. note_rewrite lets the digest follow from one content to the next when the file was the one the crew set. rewrite_panel calls it after every successful write, so a put-back calls it with the two contents swapped and the digest follows back to the earlier bytes. Waiting with the digest until everything had succeeded would look simpler, but if a put-back failed, the new content would then stay on disk beside a digest of the old one.

The moment of the message matters as well. tell_write_failed can offer to start the program again as administrator, and a second instance should not meet files that the first is about to put back. For that reason the steps now return an Outcome, which carries either a message or a file with its error, and write_all tells the pilot only after the put-backs. If a put-back itself fails, its file is reported after the original failure, because then that panel.cfg really does keep the new keys and the pilot has to know which one it is.

Several rules have to stay as they are. A missing first file of two is still reported and passed over in Save, and the second file then decides. Restore still goes on after a missing entry and still ends at a missing or unwritable file. If no file has the entry, the checked list is empty, and Restore goes straight to storing the default positions, just as it does now. The message texts do not change.

There is one difference that the caller of Restore will notice. When the settings cannot be written, restore_buttons now returns nothing instead of kDefaultPositions, and select is not run. That fits its declared meaning, which is that nothing comes back when the lists stay as they were. The window sets its lists only when it receives positions, so it needs no change. In the successful case select now runs after the files are written and before the confirmation, which leaves the same chosen codes.

Tests should use a tab with two files. One case makes the second file read-only, another takes the gauge entry out of it, and both compare the first file's bytes with its content before a Save. For Restore, the missing-entry case must instead still reset the first file and return the defaults, while the read-only case must return nothing and leave the first file alone.

A further case makes the settings file read-only and runs Save and Restore. It should find the panel.cfg bytes unchanged, aircraft_file_as_set still true for a file that the crew set, a single failure message and no confirmation. For Restore it should also find std::nullopt and the chosen codes as they were before. Because check_panel does not look at the settings file, this case goes through the real put-back path and not only through the check.

@@ -55,6 +55,13 @@
 
 // What one file step of Save or Restore came to.
 enum class Step { done, missing_file, missing_entry, not_written };
+// The same with what the pilot is to be told: a message, or the file that could not be written.
+struct Outcome {
+  Step step = Step::done;
+  std::optional<Message> message{};
+  fs::path file{};
+  std::error_code error{};
+};
 
 
 // The chosen-code text of a list's position ("0x4A", "" for NONE, "GBUTTON2"); nothing for no item.
@@ -108,48 +115,102 @@
                                             std::string(kGap) + "Please save it as ANSI text and try again.");
 }
 
-// Writes one panel.cfg of a Save or a Restore (`tail` below the simulator folder), telling the
-// pilot what went wrong. The digest of the crew's set follows the pilot's keys.
-Step edit_panel(Platform& platform, const fs::path& program, const ButtonTabTable& table, const fs::path& simulator,
-                std::string_view tail, EntryEdit (*edit)(std::string&, const AnswerEntrySpot&, std::string_view),
-                std::string_view text) {
-  const panelswitch::PanelFiles files = panelswitch::panel_files(simulator, tail, "");
-  const fs::path& file = files.aircraft;
+// One Save or Restore: whose panel.cfg files it edits, how, and which of them can take the edit.
+struct ButtonAction {
+  Platform& platform;
+  const fs::path& program;
+  const ButtonTabTable& table;
+  EntryEdit (*edit)(std::string&, const AnswerEntrySpot&, std::string_view);
+  std::string_view text;
+  std::vector<panelswitch::PanelFiles> checked{};
+};
+
+// One panel.cfg as it was read and as the action writes it.
+struct PanelEdit {
+  panelswitch::PanelFiles files;
+  std::string before{}, after{};
+};
+
+// Tells the pilot what stopped a step; nothing for a step that was done.
+void tell(const ButtonAction& action, const Outcome& outcome) {
+  if (outcome.message) action.platform.show(*outcome.message);
+  if (outcome.error) tell_write_failed(action.platform, action.program, outcome.file, outcome.error);
+}
+
+// Reads the panel.cfg of `panel` and edits it in memory; the file itself stays as it is.
+Outcome read_edited(const ButtonAction& action, PanelEdit& panel) {
+  const fs::path& file = panel.files.aircraft;
   std::string content;
   const std::error_code error = panelswitch::is_there(file) ? panelswitch::read_file(file, content)
                                                             : std::make_error_code(std::errc::no_such_file_or_directory);
-  if (error == std::errc::device_or_resource_busy) {
-    platform.show(file_in_use(file));
-    return Step::not_written;
-  }
-  if (error) {
-    platform.show(missing_panel(table, file));
-    return Step::missing_file;
-  }
-  const std::string before = content;
-  switch (edit(content, table.entry, text)) {
+  if (error == std::errc::device_or_resource_busy) return {Step::not_written, file_in_use(file)};
+  if (error) return {Step::missing_file, missing_panel(action.table, file)};
+  panel.before = content;
+  switch (action.edit(content, action.table.entry, action.text)) {
     case EntryEdit::done: break;
-    case EntryEdit::no_entry: platform.show(missing_entry(table, file)); return Step::missing_entry;
-    case EntryEdit::utf16: platform.show(utf16_panel(table, file)); return Step::missing_entry;
-  }
-  if (std::error_code written = replace_file_content(file, content)) {
-    tell_write_failed(platform, program, file, written);
-    return Step::not_written;
-  }
-  panelswitch::note_rewrite(files, before, content);
-  return Step::done;
-}
-
-// Stores the lists' positions in the tab's order; false (and the pilot told) when it failed.
-bool store_positions(Platform& platform, const fs::path& program, const ButtonTabTable& table,
-                     const ListPositions& positions) {
+    case EntryEdit::no_entry: return {Step::missing_entry, missing_entry(action.table, file)};
+    case EntryEdit::utf16: return {Step::missing_entry, utf16_panel(action.table, file)};
+  }
+  panel.after = std::move(content);
+  return {};
+}
+
+// Writes `to` over a panel.cfg that holds `from`. The digest of the crew's set follows.
+Outcome rewrite_panel(const panelswitch::PanelFiles& files, const std::string& from, const std::string& to) {
+  if (const std::error_code error = replace_file_content(files.aircraft, to))
+    return {Step::not_written, std::nullopt, files.aircraft, error};
+  panelswitch::note_rewrite(files, from, to);
+  return {};
+}
+
+// Looks whether the panel.cfg `tail` below the simulator folder can take the action's edit, telling
+// the pilot when it cannot. Changes no file.
+Step check_panel(ButtonAction& action, const fs::path& simulator, std::string_view tail) {
+  PanelEdit panel{panelswitch::panel_files(simulator, tail, "")};
+  const fs::path& file = panel.files.aircraft;
+  Outcome outcome = read_edited(action, panel);
+  if (outcome.step == Step::done) {
+    if (const std::error_code error = panelswitch::check_writable(file))
+      outcome = {Step::not_written, std::nullopt, file, error};
+  }
+  tell(action, outcome);
+  if (outcome.step == Step::done) action.checked.push_back(panel.files);
+  return outcome.step;
+}
+
+// Stores the lists' positions in the tab's order.
+Outcome store_positions(const fs::path& program, const ButtonTabTable& table, const ListPositions& positions) {
   ProfileValues values;
   for (KeyList list : table.order)
     values.emplace_back(table.lists[static_cast<std::size_t>(list)], std::to_string(at(positions, list)));
   const fs::path settings = settings_file(program);
   const std::error_code error = write_profile(settings, kButtonSettings, values);
-  if (error) tell_write_failed(platform, program, settings, error);
-  return !error;
+  if (error) return {Step::not_written, std::nullopt, settings, error};
+  return {};
+}
+
+// Writes the files that passed check_panel, then stores the lists' positions. When one of these
+// steps fails, the panel.cfg files already written are put back and the pilot is told; false then.
+bool write_all(const ButtonAction& action, const ListPositions& positions) {
+  std::vector<PanelEdit> written;
+  Outcome outcome;
+  for (const panelswitch::PanelFiles& files : action.checked) {
+    PanelEdit panel{files};  // read again: a dialog may have stood open since the check
+    outcome = read_edited(action, panel);
+    if (outcome.step == Step::done) outcome = rewrite_panel(files, panel.before, panel.after);
+    if (outcome.step != Step::done) break;
+    written.push_back(std::move(panel));
+  }
+  if (outcome.step == Step::done) outcome = store_positions(action.program, action.table, positions);
+  if (outcome.step == Step::done) return true;
+  // Put back first, tell afterwards: the message may start the program again as administrator.
+  std::vector<Outcome> problems{outcome};
+  for (std::size_t i = written.size(); i > 0; --i) {
+    const PanelEdit& panel = written[i - 1];
+    problems.push_back(rewrite_panel(panel.files, panel.after, panel.before));
+  }
+  for (const Outcome& problem : problems) tell(action, problem);
+  return false;
 }
 
 }  // namespace
@@ -173,15 +234,15 @@
 
   const std::optional<fs::path> simulator = simulator_for_action(platform_);
   if (!simulator) return;
+  ButtonAction action{platform_, program_, table, save_parameters, parameters};
   const bool two_files = !panel_file(table, 1).empty();
   for (std::size_t i = 0; i < (two_files ? 2u : 1u); ++i) {
-    const Step step = edit_panel(platform_, program_, table, *simulator, panel_file(table, i), save_parameters,
-                                 parameters);
+    const Step step = check_panel(action, *simulator, panel_file(table, i));
     // A missing first A320 file is passed over; the second file then decides.
     if (step == Step::missing_file && two_files && i == 0) continue;
     if (step != Step::done) return;
   }
-  if (!store_positions(platform_, program_, table, shown)) return;
+  if (!write_all(action, shown)) return;
   platform_.show(dialog(Message::Kind::information, "Selected Keyboard and Joystick settings saved!."));
 }
 
@@ -189,16 +250,17 @@
   const ButtonTabTable& table = button_tab_table(tab);
   const std::optional<fs::path> simulator = simulator_for_action(platform_);
   if (!simulator) return std::nullopt;
+  ButtonAction action{platform_, program_, table, restore_entry, table.default_entry};
   for (const PanelPair& pair : edition_table(table.edition).pairs) {
     const std::string_view tail = pair.aircraft;
     if (tail.empty()) continue;
-    const Step step = edit_panel(platform_, program_, table, *simulator, tail, restore_entry, table.default_entry);
+    const Step step = check_panel(action, *simulator, tail);
     // A missing entry is told and the rest goes on; a missing or unwritable file ends the action.
     if (step == Step::missing_file || step == Step::not_written) return std::nullopt;
   }
+  if (!write_all(action, kDefaultPositions)) return std::nullopt;
   for (KeyList list : table.order) select(tab, list, at(kDefaultPositions, list));
-  if (store_positions(platform_, program_, table, kDefaultPositions))
-    platform_.show(dialog(Message::Kind::information, "Keyboard and Joystick settings restored to Talvorn default!."));
+  platform_.show(dialog(Message::Kind::information, "Keyboard and Joystick settings restored to Talvorn default!."));
   return kDefaultPositions;
 }
 
